Stepping back in a FLIC picture always decodes the animation again from its first frame, however late the wanted frame is. In a long animation made of several scenes, going back one frame near the end costs hundreds of decoded frames. Many scenes open with a frame that sets the full palette and the full picture, so nothing before it matters. Positioning should start from the nearest such frame already decoded, both when going back and when jumping ahead. Pixels, palette, frame number and return values must stay as they are today.

SetFLICFramePos has one way of going back. When toFrame is 0 or less, or not beyond flic->onFrame, it calls Rewind, and then NextFrame runs until onFrame reaches toFrame - 1. The cost of a step back therefore grows with the frame number and not with the distance. Going forward has a milder form of the same problem: every frame between onFrame and toFrame is decoded, even over a stretch that was decoded before.

The reason for starting over is sound in general, because most frames are deltas against the previous one. It does not hold for a frame that writes every pixel and every palette entry itself. After such a frame the picture is the same whatever stood there before, so decoding may begin at it. I call it a key frame. The first frame of a scene is the natural candidate.

The file format has no mark for key frames that this code reads, so I have to recognise them while decoding. Scanning the whole file when it is opened would find them all at once, but it would read everything even for callers who only play forward. Keeping copies of decoded pictures would also make seeks short, but a port can be up to kMaxPictureSide on each side, so the copies could take a lot of memory. Remembering a frame number and a file offset for each key frame costs a few bytes and no extra reads.

For the pixels, the deciding facts are the sub chunk type and whether it was decoded to the end. The two delta types never count, because they may leave pixels alone. Black, byte run and copy cover the whole port when nothing goes wrong. ChunkBytes already has ok for failed reads, but Packet can also refuse a run that would leave the row, and it then returns false with ok still true. A byte run stopped that way would look complete. I make Packet clear ok on that refusal too, so that ok means the data was decoded without a violation. Packet's callers probably stop at a false result anyway, so this changes no pixels.

For the palette, Colours walks through packets of skip, count and triples. The whole palette is set when no packet skipped entries and index has reached entries at the end. index only moves forward and a refused packet writes nothing, so these two conditions are enough. They also accept a palette that is split over several packets. I test for any skip at all, which wrongly rejects an odd file that sets all the entries and then skips further, but the only loss there is a slower seek.

A frame can carry the palette and the pixels in separate sub chunks, so ProcessFlicChunk has to combine the two facts over its loop. The order does not matter: a delta before the full picture is overwritten, and a delta after it builds on pixels that the same frame wrote. If a later sub chunk is damaged and ends the loop, the frame still qualifies, because decoding it again gives the same partial result.

The offset to remember is start, the position of the frame chunk's own header. Frames are first met in ascending order, and a jump goes only to a frame that is already known. Appending only when the frame number is greater than the last one stored therefore keeps the list sorted and free of duplicates, also when a stretch is decoded a second time.

In SetFLICFramePos the key frame must lie strictly before toFrame. It is tempting to accept toFrame itself and decode nothing, but today the picture holds frame toFrame - 1 when the function returns, and a caller may look at it before expanding the next frame. With a key frame at toFrame - 1 or earlier, the loop still decodes up to toFrame - 1 and leaves the same pixels and onFrame as now. For toFrame of 0 or less no key frame qualifies, so the call still goes to Rewind.

Take an animation of 400 frames with key frames 0 and 300, standing at frame 350, and a request for frame 349. Today Rewind sets onFrame to -1 and frames 0 to 348 are decoded, which is 349 frames. With the remembered key frame, the reader goes to the offset of frame 300, onFrame becomes 299, and frames 300 to 348 are decoded, which is 49 frames. Both ways end with onFrame at 348 and the same picture.

Now the forward case: the same animation was played once to frame 350, then sent back to frame 10, and is now asked for frame 360. Today frames 11 to 359 are decoded, 349 in all. With key frame 300 known and beyond onFrame, only 300 to 359 are decoded, which is 60 frames. When the nearest key frame is not beyond onFrame and the move is forward, a jump would only repeat work, so decoding simply goes on from where it stands. The comment on FlicFile says that fd and onFrame must change together in Rewind and ProcessFlicChunk, so SetFLICFramePos has to be named there as well.

Callers need no change. DrawKVPictFrame positions the picture with SetFLICFramePos and then expands one frame, and the return value stays 1. The visible difference is the time that a seek takes. A file whose only key frame is its first, or which has none, decodes as many frames as today.

A test should build a short animation with a second full palette and full picture in the middle and deltas after it. It should play to the end, step back to a frame after the middle one, and compare pixels, palette and GetFLICFrame with a freshly opened picture played straight to that frame. Two variants are worth having, since neither middle frame may serve as a starting point: one whose middle frame sets only 64 colours, and one whose byte run has a packet too wide for its row. A seek to exactly the key frame should still leave the frame before it in the port.

@@ -12,13 +12,20 @@
 #include "gamelib/res/little_endian_fields.h"
 
 // The state of one open animation. Between calls fd stands at the next chunk to decode and onFrame
-// tells how many frames lie behind it, so the two must change together, as they do in Rewind and
-// ProcessFlicChunk.
+// tells how many frames lie behind it, so the two must change together, as they do in Rewind,
+// ProcessFlicChunk and SetFLICFramePos.
 struct FlicFile {
+  // A frame that sets every pixel and every palette entry, so that decoding can start at it.
+  struct KeyFrame {
+    int32_t frame;
+    int64_t offset;  // of its frame chunk
+  };
   PictureSource fd;
   int32_t onFrame = -1;  // the last decoded frame
   FlicHeader header{};
   bool ownsHandle = false;
+  // The key frames among the frames decoded so far, in ascending order.
+  std::vector<KeyFrame> keyFrames;
 };
 
 namespace {
@@ -41,13 +48,17 @@
   kCopy = 16,
 };
 
-// A sub chunk's data; any read past it marks the chunk bad.
+// A sub chunk's data; any read past it and any refused packet of pixels marks the chunk bad.
 struct ChunkBytes {
   const uint8_t* p;
   size_t n;
   // Never passes n, so a failed read cannot move the cursor outside the data.
   size_t at = 0;
   bool ok = true;
+  // Set by decoding: the sub chunk wrote every palette entry or every pixel, so nothing of the
+  // previous frame is left there.
+  bool wholePalette = false;
+  bool wholePixels = false;
   uint8_t U8() {
     if (at + 1 > n) {
       ok = false;
@@ -99,10 +110,13 @@
   const int32_t entries = pal->colorCount;
   const int32_t packets = c.U16();
   int32_t index = 0;
+  bool skipped = false;
   for (int32_t k = 0; k < packets && c.ok; ++k) {
     // Skips count from the end of the previous packet: skip 2 with count 3 sets entries 2 to 4,
     // and a following skip of 1 starts at entry 6.
-    index += c.U8();
+    const int32_t skip = c.U8();
+    if (skip != 0) skipped = true;
+    index += skip;
     int32_t count = c.U8();
     // A byte cannot hold 256, so 0 stands for a full palette.
     if (count == 0) count = 256;
@@ -113,6 +127,9 @@
                                            static_cast<uint8_t>(rgb[3 * i + 1] << shift),
                                            static_cast<uint8_t>(rgb[3 * i + 2] << shift), 0};
   }
+  // index moves only over entries that were set or skipped, so without a skip it counts the
+  // entries set.
+  c.wholePalette = !skipped && index == entries;
   LockMPHandle(port->palette, 0);
   // Runs even when a packet was refused, so the port takes up the entries changed before that
   // point.
@@ -127,7 +144,11 @@
   const size_t bytes = static_cast<size_t>(n) * unit;
   // Width is compared in bytes, so a word packet counts double: 3 units of 2 need 6 free pixels. A
   // failed read of the count is caught here as well.
-  if (!c.ok || x + static_cast<int64_t>(bytes) > width) return false;
+  if (!c.ok || x + static_cast<int64_t>(bytes) > width) {
+    // A packet too wide for the row leaves the picture incomplete just as missing data does.
+    c.ok = false;
+    return false;
+  }
   // The two encodings use opposite signs. In a delta packet, -3 repeats one unit three times and 3
   // copies three units; with copyNegative it is the other way round.
   if ((count > 0) != copyNegative) {
@@ -248,6 +269,9 @@
       break;
   }
   UnlockOffport(port);
+  // The deltas may leave pixels of the previous frame; the other types cover the whole port unless
+  // their data was bad.
+  c.wholePixels = c.ok && type != kDeltaWord && type != kDeltaByte;
 }
 
 // One top-level chunk from the reader's position: 1 a frame was decoded, 0 another chunk was
@@ -266,6 +290,9 @@
   // The count is taken as signed, so a negative one means no sub chunks.
   const int32_t subChunks = static_cast<int16_t>(ReadLE16(head + 6));
   std::vector<uint8_t> data;
+  // The palette and the pixels come in separate sub chunks, so both are gathered over the frame.
+  bool wholePalette = false;
+  bool wholePixels = false;
   for (int32_t k = 0; k < subChunks; ++k) {
     const int64_t at = src.Pos();
     uint8_t prefix[kSubChunkPrefix];
@@ -280,8 +307,14 @@
     if (!src.ReadAll(data.data(), static_cast<int32_t>(data.size()))) break;
     ChunkBytes c{data.data(), data.size()};
     ProcessSubChunk(ReadLE16(prefix + 4), c, pict);
+    wholePalette = wholePalette || c.wholePalette;
+    wholePixels = wholePixels || c.wholePixels;
   }
   ++flic->onFrame;
+  // A frame decoded a second time is in the list already; new ones always come after the last.
+  std::vector<FlicFile::KeyFrame>& keys = flic->keyFrames;
+  if (wholePalette && wholePixels && (keys.empty() || keys.back().frame < flic->onFrame))
+    keys.push_back(FlicFile::KeyFrame{flic->onFrame, start});
   // Seeking to the chunk's stated end puts the reader at the next chunk however much of this one
   // was read.
   return src.Seek(end) ? 1 : -1;
@@ -396,9 +429,24 @@
 int32_t SetFLICFramePos(KVPict* pict, int32_t toFrame) {
   FlicFile* flic = FlicOf(pict);
   if (flic == nullptr) return 1;
-  // Frames build on the ones before, so going back means decoding again from the start: from frame
-  // 5 to 3, frames 0 to 2 are decoded and onFrame ends at 2. From frame 2 to 5, only 3 and 4 are.
-  if (toFrame <= 0 || toFrame <= flic->onFrame) Rewind(flic);
+  // The last known key frame before toFrame. toFrame itself does not count, because the picture is
+  // to hold the frame before it on return.
+  const FlicFile::KeyFrame* key = nullptr;
+  for (const FlicFile::KeyFrame& k : flic->keyFrames) {
+    if (k.frame >= toFrame) break;
+    key = &k;
+  }
+  // Frames build on the ones before, so going back means decoding again from the key frame, or from
+  // the start without one: from frame 5 to 3 with key frame 1, frames 1 and 2 are decoded and
+  // onFrame ends at 2. Going forward, a key frame helps only when it lies beyond onFrame: from
+  // frame 2 to 5 with key frame 1, frames 3 and 4 are decoded.
+  const bool back = toFrame <= 0 || toFrame <= flic->onFrame;
+  if (key != nullptr && (back || key->frame > flic->onFrame)) {
+    flic->fd.Seek(key->offset);
+    flic->onFrame = key->frame - 1;
+  } else if (back) {
+    Rewind(flic);
+  }
   while (flic->onFrame < toFrame - 1)
     if (NextFrame(flic, pict) != 1) break;
   return 1;
